When `handshake_transcript` is given a bad instance id, the exception says only "UUID is invalid." It names neither the field nor the fault. A public key whose coordinates are not valid UTF-8 is worse, because `canonical_key_text` lets the JSON library's own exception escape. Handshake setup problems are therefore hard to diagnose. `handshake_transcript` should name the rejected field and say what is wrong with it, and `canonical_key_text` should reject such a key with `std::invalid_argument`, naming the coordinate. `uuid_bytes` must keep its documented "UUID is invalid." text, and valid input must give the same bytes as today.

Two conversions in this code can reject their input, and both report it poorly. `uuid_bytes` has two checks, one on the number of characters left after the hyphens are dropped and one on each pair of digits, and both throw `std::invalid_argument` with the text "UUID is invalid." `canonical_key_text` has no check at all. It builds an `nlohmann::json` object from the two coordinates and returns `dump()`, so a failure there surfaces as whatever the library throws.

The second case matters because `dump()` in its default mode is strict about UTF-8. If `key.x` or `key.y` holds an invalid byte sequence, it throws `nlohmann::json::type_error`. That type derives from the library's own exception class and not from `std::invalid_argument`, so a handler written for the UUID failure misses the key failure. The library's message also does not say which coordinate was bad.

For `handshake_transcript`, the missing piece is the field name. A transcript carries one instance id and two ephemeral keys, and an exception from a conversion has no idea which of them it was working on. The server handshake passes `identity.instance_id` straight in, so a mistyped instance id in the server's identity ends as a bare "UUID is invalid." Whoever reads that has to work out first that it is the instance id, and then what is wrong with it.

The obvious move is to put the detail into the exception from `uuid_bytes`, but the header documents that exception with its exact text. Frame handling also calls `uuid_bytes` for the session id and the request id, so its contract reaches beyond the handshake. I therefore keep type and text there and produce the detail separately. `uuid_problem` returns a sentence that describes the fault, or an empty string when the text is acceptable. `uuid_bytes` only asks whether that string is empty.

Having `uuid_bytes` use `uuid_problem` also keeps a single set of rules. If the detailed check stood beside the old checks, the two could drift apart, and a UUID might pass one and fail the other. The accepted set does not change: hyphens are skipped wherever they stand, every other character must be a hex digit according to `hex_value`, and there must be exactly 32 of them. Once that holds, the size check and the test for negative values in the loop have nothing left to catch, so they can go.

Take the instance id "6a181a5e-237f". Today the hyphen is dropped, 12 characters remain, and the exception reads "UUID is invalid." With the new check, `handshake_transcript` throws "Transcript field instance_id: UUID needs 32 hex digits but has 12." Calling `uuid_bytes` directly with the same text still gives "UUID is invalid."

A wrong character needs a different sentence from a wrong count. For "0f0e0d0c-0b0a-0908-0706-05040302010g" the count is right, but the last character is not a hex digit, so the new text is "Transcript field instance_id: UUID has a non-hex character at position 36." I count positions from 1 and include the hyphens, so that the number matches the text as somebody typed it. If a text has both faults, the wrong character is reported, because the scan returns at the first one it meets. An empty text reaches the count check and is reported as having 0 digits.

For keys, `key_problem` asks the JSON library itself whether each coordinate can be written. I prefer that to a hand-written UTF-8 validator, because the question is precisely whether `dump()` will accept the text. The small `is_json_text` helper catches only `type_error`, so an allocation failure still propagates as itself. Testing `x` and `y` separately is what makes it possible to name the coordinate, which one `try` around the whole object could not do. If both are bad, `x` is reported.

As an example, let `client_ephemeral_key.x` be the single byte 0xff. Today `canonical_key_text` throws `nlohmann::json::type_error` for that key. Afterwards it throws `std::invalid_argument` with "EC public key has an x that is not valid UTF-8.", and `handshake_transcript` puts "Transcript field client_ephemeral_key: " in front of that sentence. For a valid key the JSON expression is untouched, so the text it returns is the same.

In `handshake_transcript` I put the three checks at the very start, before the hostname is copied. The alternative is to catch and rethrow around each conversion, but that would only have the fixed UUID text to work with and would add control flow around the field order. The price is that the id and the keys are checked a second time when they are converted. Those are short strings handled once per transcript, so I accept it. I check the instance id first, then the client key, then the server key, which is probably also the order in which they are converted.

The one difference in exception type is the key failure. A caller that catches `nlohmann::json::exception` around these functions specifically to handle a bad key would no longer see it there. I think that is unlikely, since client key text probably comes out of already parsed JSON and is valid UTF-8 by then, but the handlers in the server handshake still have to be checked. `handshake_transcript` keeps the same exception type for a bad instance id and changes only the message.

Tests should pin the exact messages from `handshake_transcript` for a short id, for a non-hex character, and for a bad coordinate in each of the two keys, so that a swapped field name is caught. One test should confirm that `canonical_key_text` throws `std::invalid_argument` for an invalid `x` and for an invalid `y`. Another should hold `uuid_bytes` to its documented text for both kinds of fault. Upper-case digits and oddly placed hyphens deserve a case that still succeeds, because the check on them moves to a new function.

@@ -4,6 +4,8 @@
  * integers become fixed-width big-endian bytes, UUIDs become 16 raw bytes and EC public keys
  * become sorted JSON text. handshake_transcript fixes the order of the fields, and
  * acceptance_input appends the account, the token jti and the thumbprint to a finished transcript.
+ * A UUID or key that cannot be converted is rejected with std::invalid_argument, and
+ * handshake_transcript names the field and the fault in the message.
  */
 #include "korvo/direct/transcript.h"
 
@@ -41,6 +43,14 @@
   out += bytes;
 }
 
+// Stops handshake_transcript at a field that cannot be converted. The problem is the sentence from
+// uuid_problem or key_problem, which is empty when the field is fine.
+void require_field(const std::string& name, const std::string& problem) {
+  if (!problem.empty()) {
+    throw std::invalid_argument("Transcript field " + name + ": " + problem);
+  }
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,9 +58,43 @@
   return -1;
 }
 
+// Says why a text is not a UUID, or returns an empty string if it is one. Positions count from 1
+// and include the hyphens, so they match the text as the caller wrote it.
+std::string uuid_problem(std::string_view uuid) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    if (uuid[i] == '-') continue;
+    if (hex_value(uuid[i]) < 0) {
+      return "UUID has a non-hex character at position " + std::to_string(i + 1) + ".";
+    }
+    ++digits;
+  }
+  if (digits != 32) return "UUID needs 32 hex digits but has " + std::to_string(digits) + ".";
+  return {};
+}
+
+// JSON text must be valid UTF-8, and dump() throws type_error for a string that is not.
+bool is_json_text(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Says which coordinate keeps a key from being written as JSON, or returns an empty string.
+std::string key_problem(const EcPublicKeyText& key) {
+  if (!is_json_text(key.x)) return "EC public key has an x that is not valid UTF-8.";
+  if (!is_json_text(key.y)) return "EC public key has a y that is not valid UTF-8.";
+  return {};
+}
+
 }  // namespace
 
 std::string canonical_key_text(const EcPublicKeyText& key) {
+  const std::string problem = key_problem(key);
+  if (!problem.empty()) throw std::invalid_argument(problem);
   // nlohmann::json keeps object members sorted, which is the order RFC 7638 wants.
   return nlohmann::json{{"crv", "P-256"}, {"kty", "EC"}, {"x", key.x}, {"y", key.y}}.dump();
 }
@@ -58,20 +102,26 @@
 // Hyphens are dropped wherever they stand, and only the count of 32 hex digits, in either case, is
 // checked. Each pair then becomes one byte, so "a1" gives 0xa1.
 std::string uuid_bytes(std::string_view uuid) {
+  // The header documents this exact text, so only handshake_transcript reports the details.
+  if (!uuid_problem(uuid).empty()) throw std::invalid_argument("UUID is invalid.");
   std::string hex;
   std::copy_if(uuid.begin(), uuid.end(), std::back_inserter(hex), [](char c) { return c != '-'; });
-  if (hex.size() != 32) throw std::invalid_argument("UUID is invalid.");
   std::string out(16, '\0');
   for (std::size_t i = 0; i < 16; ++i) {
+    // uuid_problem has made sure of 32 hex digits, so neither value can be -1.
     const int high = hex_value(hex[2 * i]);
     const int low = hex_value(hex[(2 * i) + 1]);
-    if (high < 0 || low < 0) throw std::invalid_argument("UUID is invalid.");
     out[i] = static_cast<char>((high << 4) | low);
   }
   return out;
 }
 
 std::string handshake_transcript(const TranscriptFields& fields) {
+  // The conversions further down do not know which field they work on, so the fields that can be
+  // rejected are checked here, where the message can name them.
+  require_field("instance_id", uuid_problem(fields.instance_id));
+  require_field("client_ephemeral_key", key_problem(fields.client_ephemeral_key));
+  require_field("server_ephemeral_key", key_problem(fields.server_ephemeral_key));
   std::string hostname = fields.hostname;
   // Lower-casing lets a client that sent "NAS.Example:7445" produce the same transcript as one
   // that sent "nas.example:7445".
